Let the settings store use a GeneralConfig table that it did not create itself. Today, only a listing row of type TABLE counts as the table. A GeneralConfig linked into the host database from another database file or through ODBC is therefore taken as missing, and the store tries to create it. The attempt also fails the attach when another workstation or thread creates the table just after the listing was read. In these cases, attaching a host should succeed and use the existing table. A creation that fails while no usable table exists must still report its own error.

EnsureTable asks TableExists for kTableName and runs kCreateTable when the answer is false. TableExists walks the table listing and accepts a row only if its TABLE_TYPE cell is exactly "TABLE" and its TABLE_NAME cell matches without regard to ASCII case. So the decision to create rests on one type name and on one reading of the listing. Either of them can be wrong about whether the store already has a table to work with.

The first gap is the type name. An ADO table listing does not show every usable table as TABLE. The Jet provider lists a table linked from another database file as LINK, and one linked through ODBC as PASS-THROUGH. Sharing one settings table between several host databases is a sensible way to set things up, and the store's statements address the table by its plain name, which a link provides as well. The type test is what stands in the way.

Take a listing row with TABLE_TYPE "LINK" and TABLE_NAME "generalconfig". At present, CellIs compares "LINK" with "TABLE" and answers false, so TableExists returns false and EnsureTable executes the Create Table statement. The database most likely refuses it, because the name is taken, and the error leaves EnsureTable. With the wider type test the same row matches on both cells, TableExists returns true, and no statement is executed at all.

The second gap is time. Between reading the listing and executing kCreateTable, somebody else can create the table. That can be another workstation on the same database, or another thread of this process, since hosts are attached per thread and each attach tests for the table. Suppose the listing has no GeneralConfig, the creation raises an EOleError, and a fresh listing now holds a TABLE row with that name. Today the EOleError propagates although the table is there. It should be dropped, because the store has what it needs.

For the types I prefer a short list of accepted names, kUsableTableTypes, over dropping the type test. Without the test, a view or a system table called GeneralConfig would pass as the store's table, and the later delete and insert could fail or reach something that was never meant to hold settings. The list contains TABLE, LINK and PASS-THROUGH, so views and system tables remain rejected as they are now. The comparison stays case-sensitive for the type, and the name comparison is untouched.

For the race I look at the listing again after a failed creation, and do not inspect the error. The HRESULT and message for an existing table depend on the database behind the host, so recognising them would be guesswork. The mutex would not help either: it could only order threads of this process, not other workstations, and it would be held across host calls. The listing answers the question that matters, which is whether a usable table is there now.

The second look must not hide the real failure. If the creation fails because the user may not create tables, the fresh listing still lacks GeneralConfig, and the original exception has to go on with its dynamic type, so that an EOleError keeps its code. A bare throw in the outer handler does that. If reading the listing again fails too, that second Exception is swallowed and the creation error is still the one reported, because it came first and explains more.

In the ordinary cases the sequence of host calls stays as it is. A database with a plain TABLE row is read once and nothing is executed. A database without the table is read once and gets one Create Table statement. Only a failed creation costs another reading of the listing. The type check now compares one cell with up to three names, which is negligible for a listing that is read when a host is attached.

One limit belongs to the link and not to this code. A table linked through ODBC is probably writable only if the server's table has a unique index, so Save may still fail on a badly prepared link. That failure would come with the host's own error, at the moment of saving. It is still better than refusing to attach, because stored settings can be read. The signatures of EnsureTable and TableExists stay the same, so the class declaration needs no change.

Tests should attach a host whose listing shows GeneralConfig as LINK, and then as PASS-THROUGH, and check that no Create Table statement is executed. A VIEW row with that name should still lead to a creation. For the race, a fake host can add the table to its listing while its ExecSQL raises, and SetHost must then return normally. With a listing that stays empty, the same failure must arrive as the EOleError with its original code, also when the second listing cannot be read.

@@ -1,5 +1,7 @@
 #include "settings/general_config.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/errors.h"
@@ -15,6 +17,10 @@
 // Any query on the host's own table yields a recordset on the host's connection, through
 // which the table listing is reached.
 constexpr const char* kHostTableQuery = "select IValue from netSYSTEM";
+// The TABLE_TYPE values of tables that can hold the settings: a table of the database
+// itself, and the two kinds the Jet provider lists for linked tables, "LINK" for one in
+// another database file and "PASS-THROUGH" for one reached through ODBC.
+constexpr std::array<std::string_view, 3> kUsableTableTypes = {"TABLE", "LINK", "PASS-THROUGH"};
 
 // Text arguments go into single-quoted literals; a quote inside them must not end one.
 AnsiString Literal(std::string_view text) {
@@ -28,6 +34,13 @@
     }
     const AnsiString text = cell.ToAnsi();
     return ignore_case ? SameTextAscii(text, wanted) : text == wanted;
+}
+
+// True for the TABLE_TYPE cell of a table that can hold the settings. Views and system
+// tables do not count, whatever their name.
+bool IsUsableTableType(const Variant& cell) {
+    return std::any_of(kUsableTableTypes.begin(), kUsableTableTypes.end(),
+                       [&cell](std::string_view type) { return CellIs(cell, type, false); });
 }
 
 }  // namespace
@@ -72,12 +85,31 @@
     WriteContent(config_id, object.ToJson());
 }
 
+// Creates the table unless the database already offers one, its own or a linked one. A
+// failed creation counts only while there is still no such table.
 void TGeneralConfig::EnsureTable() {
-    if (!TableExists(kTableName)) {
+    if (TableExists(kTableName)) {
+        return;
+    }
+    try {
         Execute(kCreateTable);
+    } catch (const Exception&) {
+        // Another workstation or thread may have created the table since the listing was
+        // read. The listing tells; the error code depends on the database.
+        bool created_elsewhere = false;
+        try {
+            created_elsewhere = TableExists(kTableName);
+        } catch (const Exception&) {
+            // The failed creation is the error to report, not this second look.
+        }
+        if (!created_elsewhere) {
+            throw;
+        }
     }
 }
 
+// Looks for a table of a usable type in the listing; names compare without regard to
+// case.
 bool TGeneralConfig::TableExists(std::string_view table_name) {
     const auto probe = Host()->OpenSQL(AnsiToWide(kHostTableQuery));
     if (!probe) {
@@ -88,7 +120,7 @@
         throw Exception("The host database returned no table listing");
     }
     for (tables->MoveFirst(); !tables->Eof(); tables->MoveNext()) {
-        if (CellIs(tables->FieldValue(u"TABLE_TYPE"), "TABLE", false) &&
+        if (IsUsableTableType(tables->FieldValue(u"TABLE_TYPE")) &&
             CellIs(tables->FieldValue(u"TABLE_NAME"), table_name, true)) {
             return true;
         }
